The obstacle list of a search misstates two situations. When an adapter shares a subnet with several others, only one of them is named. With three adapters in one subnet, one sharing pair is missing entirely, and the user discovers it only after fixing the rest. Conversely, when sending fails for the same reason at several addresses of one adapter, the same obstacle appears repeatedly. Please report every other adapter that shares a subnet, each once per affected adapter, and list equal send failures of an adapter once. Order should otherwise stay as it is; additional shared-subnet warnings in the log are expected.

`findObstacles` builds the list that explains why a search may miss cameras, and the search code stores that list as its result. Two parts of it do not match what they are meant to describe. The shared-subnet check reports too little, and the send-failure loop can report the same thing more than once.

The first problem comes from the return type of `sharesSubnetWith`. It walks over pairs of channels and returns the name of the first other adapter whose address is in the same subnet. Everything after that first match is ignored. `findObstacles` then adds at most one `SharedSubnet` obstacle for each adapter, however many others share with it.

Take three adapters with one address each: eth0 at 192.168.1.10, eth1 at 192.168.1.11 and eth2 at 192.168.1.12, all with the mask 255.255.255.0. Today eth0 names eth1, eth1 names eth0, and eth2 names eth0. The pair of eth1 and eth2 appears in neither direction, although each can take answers meant for the other. Somebody who moves eth0 to another subnet, as the list suggests, gets a fresh obstacle at the next search. With the new code the list holds six entries: eth0 with eth1 and eth2, eth1 with eth0 and eth2, and eth2 with eth0 and eth1.

The second problem is in the loop over `asked.failures()`. It turns every failure that is not transient into a `CannotSend` obstacle without looking at what is already in the list. A failure carries a host address, but the obstacle keeps only the adapter name and the reason. If eth0 has two addresses and both fail with "Network is down", the loop produces two obstacles that are equal in all fields. Whether the broadcaster also records separate failures for different destinations of one address still has to be checked, but the result would be the same kind of repetition.

An `AdapterObstacle` has room for one adapter in `other`, and an adapter may have several obstacles. So the natural shape for the first fix is one obstacle for each sharing adapter. Joining the names into a single string, such as "eth1, eth2", would need fewer entries, but it would turn a field that holds an adapter name into display text. Any code that compares `other` with an adapter name would then fail.

I therefore let the subnet check return a vector of names, and `findObstacles` adds one obstacle for each name. I keep the traversal as it is: own addresses in the outer loop, the other channels in the inner one. That way the first name in the vector is the one that is returned today, and further names follow it. An adapter without sharers yields an empty vector and so no obstacle, just as the empty string does now.

Collecting all matches brings its own repetition, which the early return has hidden until now. If eth0 and eth1 each have two addresses in the same subnet, four pairs match, and eth1 must still be named only once for eth0. The same holds if the two adapters share two different subnets. This is the same need as in the send-failure loop, so a small template, `addOnce`, serves both. It appends an item only if no equal item is present, and the first occurrence keeps its position.

For the obstacles, `addOnce` relies on the equality that `AdapterObstacle` already defines, which compares kind, adapter, other and reason. This is deliberately strict. If eth0 fails once with "Network is down" and once with "Permission denied", both entries remain, because they tell the user different things. Two adapters that fail for the same reason also keep an entry each. Transient failures are skipped as before. The search through the vector is linear, which does not matter for the handful of adapters in a host.

`firstAddresses` also removes repetitions, by adapter name, but it returns whole `HostAddress` values of which `findObstacles` uses only the name. That is misleading, because it suggests that the checks look at the first address alone, and the comment at the top says so outright. The subnet check in fact goes through all addresses of the adapter. I replace it with `sendingAdapters`, which returns the names in channel order, and I correct the comment at the top. The reverse-path check receives the same names as before, so its verdicts do not change.

The mask rule must survive the rewrite. The present condition tests the two addresses with both masks, so that a wider mask on either side counts. With eth0 at 10.0.0.5 and the mask 255.0.0.0, and eth1 at 10.1.0.5 and the mask 255.255.0.0, only the first mask puts them together, and each adapter still has to name the other. I move this test into `shareSubnet`, which is symmetric, so that the loop reads as a plain selection of channels.

Callers of `findObstacles` notice two differences. The list can contain more `SharedSubnet` entries when three or more adapters are involved, and fewer `CannotSend` entries when equal ones occurred. The log gains a warning for each sharing pair that was not named before, still once per program run. The repeated send failures never reached the log twice, since texts already logged are suppressed there. With only two adapters in a subnet the shared-subnet entries are the same as today.

A test should pin down the three-adapter case with all six entries in their order, and the case of two adapters with several addresses in a common subnet, where each names the other exactly once. For send failures it should check that equal reasons on one adapter collapse into one obstacle while different reasons stay separate. Such tests need control over the channels and failures of the broadcaster, which probably means a prepared network environment, since its constructor takes no arguments.

@@ -1,8 +1,10 @@
 /*
  * Collects the reasons why a search may miss cameras. These are adapters without IPv4 addresses,
  * send failures that are not transient, reverse-path filter settings that drop answers from
- * foreign subnets, and adapters sharing a subnet with another. Per-adapter checks use only the
- * first host address of each adapter that the broadcaster sends from. Every obstacle found is
+ * foreign subnets, and adapters sharing a subnet with others. Filter and subnets are checked once
+ * for each adapter that the broadcaster sends from, the subnets with all addresses of the adapter.
+ * Each adapter that shares a subnet with it is an obstacle of its own, while send failures of one
+ * adapter with the same reason are a single obstacle. Every obstacle found is
  * logged, but a static set of texts suppresses any text already logged in this program run.
  */
 #include "obstacles.h"
@@ -20,6 +22,15 @@
 
 using Tessal::Obstacle;
 
+/// Appends the item unless the list already holds an equal one; the first of equal items keeps its place.
+template <typename T>
+void addOnce(std::vector<T>& items, const T& item)
+{
+    if (std::ranges::find(items, item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 int readFilter(const std::string& adapter)
 {
     int value = 0;
@@ -28,36 +39,42 @@
     return value;
 }
 
-/// Of the host addresses that a search sends from, the first of each adapter.
-std::vector<HostAddress> firstAddresses(const Broadcaster& asked)
+/// The names of the adapters that a search sends from, each once, in channel order.
+std::vector<std::string> sendingAdapters(const Broadcaster& asked)
 {
-    std::vector<HostAddress> first;
+    std::vector<std::string> adapters;
     for (std::size_t i = 0; i < asked.channelCount(); ++i) {
-        // Adapters are matched by name and kept in channel order.
-        if (std::ranges::find(first, asked.host(i).adapter, &HostAddress::adapter) == first.end()) {
-            first.push_back(asked.host(i));
-        }
+        addOnce(adapters, asked.host(i).adapter);
     }
-    return first;
+    return adapters;
 }
 
-/// The first other adapter with an address in a network of this one; empty if there is none.
-std::string sharesSubnetWith(const Broadcaster& asked, const std::string& adapter)
+/// Whether one of the two addresses is in the network of the other.
+bool shareSubnet(const HostAddress& one, const HostAddress& two)
 {
+    // Testing with both masks counts a wider mask on either side.
+    return net::inSameSubnet(one.address, two.address, one.mask) ||
+           net::inSameSubnet(one.address, two.address, two.mask);
+}
+
+/// All other adapters with an address in a network of this one, each once; empty if there is none.
+std::vector<std::string> adaptersSharingSubnetWith(const Broadcaster& asked, const std::string& adapter)
+{
+    std::vector<std::string> sharing;
     for (std::size_t i = 0; i < asked.channelCount(); ++i) {
         const HostAddress& own = asked.host(i);
+        if (own.adapter != adapter) {
+            continue;
+        }
         for (std::size_t j = 0; j < asked.channelCount(); ++j) {
             const HostAddress& other = asked.host(j);
-            // Testing with both masks counts a wider mask on either side. The first match in
-            // channel order is returned.
-            if (own.adapter == adapter && other.adapter != adapter &&
-                (net::inSameSubnet(own.address, other.address, own.mask) ||
-                 net::inSameSubnet(own.address, other.address, other.mask))) {
-                return other.adapter;
+            // Two adapters can match through several pairs of their addresses.
+            if (other.adapter != adapter && shareSubnet(own, other)) {
+                addOnce(sharing, other.adapter);
             }
         }
     }
-    return {};
+    return sharing;
 }
 
 void logOnce(const Tessal::AdapterObstacle& obstacle)
@@ -94,24 +111,26 @@
     }
     for (const SendFailure& failure : asked.failures()) {
         if (!failure.isTransient) {
-            obstacles.push_back(
-                {.kind = Obstacle::CannotSend, .adapter = failure.host.adapter, .reason = failure.reason});
+            // Several addresses of an adapter may fail for the same reason, which is one obstacle.
+            addOnce(obstacles, {.kind = Obstacle::CannotSend,
+                                .adapter = failure.host.adapter,
+                                .reason = failure.reason});
         }
     }
     // Read once per call and combined with each adapter's own value.
     const int all = readFilter("all");
     const std::string defaultAdapter = net::defaultRouteAdapter();
-    for (const HostAddress& host : firstAddresses(asked)) {
-        const ReversePath verdict =
-            judgeReversePath(all, readFilter(host.adapter), host.adapter, defaultAdapter);
+    for (const std::string& adapter : sendingAdapters(asked)) {
+        const ReversePath verdict = judgeReversePath(all, readFilter(adapter), adapter, defaultAdapter);
         if (verdict != ReversePath::Open) {
             const bool isStrict = verdict == ReversePath::Strict;
             obstacles.push_back(
                 {.kind = isStrict ? Obstacle::ReversePathStrict : Obstacle::ReversePathNoRoute,
-                 .adapter = host.adapter});
+                 .adapter = adapter});
         }
-        if (const std::string other = sharesSubnetWith(asked, host.adapter); !other.empty()) {
-            obstacles.push_back({.kind = Obstacle::SharedSubnet, .adapter = host.adapter, .other = other});
+        // An obstacle names a single other adapter, so each one that shares a subnet gets its own.
+        for (const std::string& other : adaptersSharingSubnetWith(asked, adapter)) {
+            obstacles.push_back({.kind = Obstacle::SharedSubnet, .adapter = adapter, .other = other});
         }
     }
     std::ranges::for_each(obstacles, logOnce);
